Several burn-proof tests pass even when the rule they are meant to guard is broken. A proof whose challenge is replaced by r fails whether the reader refuses r or reduces it to zero. The malformed-proof table never says whether the encoding or the pairing equation is at fault. The blinding test accepts a change in any one of A, B and C. The tests should detect a lost rule in these cases, at the exact edge of the canonical range, in the verifying key written to the setup file, and in a damaged setup file being left untouched.

The weakness is clearest in the row named "challenge = r". It overwrites the first 32 bytes with r and expects a false answer, and its comment says that decoding has to refuse r instead of reducing it. But r is congruent to 0, and 0 is not the challenge this proof was made for. A reader that reduced r would hand the verifier the inputs 42 and 0, the equation would fail, and the row would still get its false. So the row cannot detect the fault its comment describes.

What does separate the two behaviours is a second encoding of the true challenge. If v is the challenge, v + r has the same residue, so a reducing reader recovers v exactly and the rest of the proof is untouched. Such a proof verifies with a reducing reader and fails with a strict one. Canonical decoding is then the only thing that can make the answer false.

That sum always fits in the 32 bytes. The top byte of r in kModulusLeHex is 0x73, so twice r stays below 2^256, and v is below r. As a small example, v = 5 plus r starts with the byte 06 and continues with the remaining bytes of r. A byte-wise addition with a carry is enough, and I expect the final carry to be zero so that an overflow cannot go unnoticed.

The same doubt applies to the other rows, because a bare false does not say why. Writing x = 4 in place of A changes A, so the equation would be expected to fail even if the point reader accepted the point. The row is meant to exercise the reader, yet it passes when the reader is too lenient. I want each row to state which step stops it.

I considered comparing error texts, but verify_zk_burn_proof_with returns a bool and has none to give. Changing its interface for the sake of a test is not justified. The pieces it is documented to rest on are public: Fr::decode, g16::decode_proof and g16::verify. A small walk over these in the fixture yields the challenge step, the points step, the equation step or acceptance.

This walk does not replace the existing check. The table still calls verify on every row and expects true exactly where the row says Accepted. The walk says why the library refuses, and the other call says that the function under test refuses too. Its limit is that it cannot separate the curve test from the subgroup test, since both belong to reading a point.

Short inputs need care in that walk, because taking a subspan at offset 32 of a 31-byte span is undefined. Fr::decode fails with fewer than 32 bytes, so the walk has already returned by then. With exactly 32 bytes the subspan is empty and valid, and decode_proof refuses it for lack of bytes. I include that length as a row, because it is the boundary between the two steps.

Two rows look surprising once the step is written down. "A as identity" sets byte 32 to 0xc0, and the compressed rules read any point with the 0x40 flag as the identity without examining the rest. It therefore decodes, and the equation refuses it. "C flipped x", on the other hand, stops at the points: the altered x has no practical chance of giving a point of the prime-order subgroup.

I also want refusals where every value is well formed. A zero challenge is canonical and stops at the equation, which contrasts directly with r, the same residue in a forbidden encoding. Flipping the 0x20 flag of C selects the other root of y, so C becomes its negative. That is still a valid subgroup point, and only the equation can reject it. The row called "challenge + 1" actually flips the lowest bit, which subtracts one when the challenge is odd, so its name should say that.

The blinding check has a similar hole. Its comment promises other A, B and C, but EXPECT_NE on the whole 224 bytes is satisfied by a single differing byte. In the prover's formulas r enters A, s enters B and both enter C. If s were constant, A would still change with r and the comparison would pass while B stayed identical. Comparing the three decoded points one by one closes that hole.

For the rewritten setup file, the present lines compare only reread->first, the proving key. The file also carries a stand-alone verifying key after it, and read_trusted_setup returns that as the second member of the pair. A rewrite that stored a different verifying key there would pass today, so I compare the second member as well.

The damaged-file case checks the error text and the empty cell, but it does not read the file back. An implementation that returned the error and also overwrote the file would satisfy both expectations. Since init_keys is documented to generate keys only when the file is missing, the seven bytes "1234567" must still be there, and read_all from the shared test header can confirm it.

The check without global keys uses a challenge of all ones, which is far above r. It would pass with a limit set anywhere between r and 2^256 - 1. The edge itself says more: r has to be refused without needing the keys, while r - 1 is canonical and has to go on and stop the process with the message about the missing setup. The lowest byte of r is 01, so clearing it gives r - 1 with no borrow.

All of this concerns expectations only. Every new value follows from the documented rules of the readers and of the prover, so I expect the program to satisfy the tests as it stands. What they should pin down is the reason for each refusal: the proof with challenge v + r turns true as soon as the reader reduces, and a row's step changes as soon as a point reader accepts what it should refuse.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i < 32; ++i)
         out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// Adds r to the challenge at the front of a proof, which gives the same residue a second encoding.
+// The sum of a canonical challenge and r is below 2r, and 2r is below 2^256, so it fits.
+void add_modulus_to_challenge(core::Bytes& proof) {
+    const auto r = bytes_of_hex(kModulusLeHex);
+    uint32_t carry = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        carry += uint32_t{proof[i]} + uint32_t{r[i]};
+        proof[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u);
 }
 
 TEST(ZkBurnCircuit, SecretAndChallengeMatchIndependentVectors) {
@@ -153,6 +166,20 @@
     // Returns a new copy each time, so a test can damage its bytes without touching the shared
     // proof.
     static core::Bytes bytes() { return core::Bytes(proof().begin(), proof().end()); }
+    // The steps of verification in order. A refused proof stops at one of the first three.
+    enum class Step { Challenge, Points, Equation, Accepted };
+    // Takes the steps one by one with the library's readers, so that a test can tell a refused
+    // encoding from well-formed values that do not satisfy the pairing equation.
+    static Step stops_at(core::ByteView b, uint64_t slot) {
+        const auto challenge = Fr::decode(b);
+        if (!challenge) return Step::Challenge;
+        // A decoded challenge means that at least 32 bytes are there.
+        const auto points = g16::decode_proof(b.subspan(32));
+        if (!points) return Step::Points;
+        const auto pvk = g16::prepare_verifying_key(keys().verifying_key);
+        const std::array<Fr, 2> inputs{Fr::from_u64(slot), *challenge};
+        return *g16::verify(pvk, *points, inputs) ? Step::Accepted : Step::Equation;
+    }
     static bool verify(core::ByteView b, uint64_t slot = kSlot) {
         return verify_zk_burn_proof_with(keys().verifying_key, b, slot);
     }
@@ -170,6 +197,13 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(std::equal(challenge.begin(), challenge.end(), again->begin()));  // same challenge
     EXPECT_NE(*again, proof());                                                   // other A, B, C
+    // One fresh scalar would already make the bytes differ. r enters A, s enters B and both enter
+    // C, so each point has to change on its own.
+    const auto points = *g16::decode_proof(core::ByteView(proof()).subspan(32));
+    const auto other_points = *g16::decode_proof(core::ByteView(*again).subspan(32));
+    EXPECT_NE(other_points.a, points.a);
+    EXPECT_NE(other_points.b, points.b);
+    EXPECT_NE(other_points.c, points.c);
     EXPECT_TRUE(verify(*again));
 
     auto slot0 = create_zk_burn_proof(0, test::bytes_from(3), test::bytes_from(4), keys().proving_key);
@@ -187,33 +221,41 @@
     struct Case {
         const char* name;
         std::function<void(core::Bytes&)> change;
-        // The defaults describe a refused proof at the right slot, so most rows need only a name
-        // and a change.
+        // Each row names the step that stops it, because most changes would also break the
+        // equation: a false answer alone does not show that the reader refused the encoding.
+        Step stops;
         uint64_t slot = kSlot;
-        bool valid = false;
     };
     const Case cases[] = {
-        {"valid", [](core::Bytes&) {}, kSlot, true},
+        {"valid", [](core::Bytes&) {}, Step::Accepted},
         {"extra bytes ignored",
          [](core::Bytes& b) {
              // Verification reads the first 224 bytes, so these 228 still pass.
              b.insert(b.end(), {1, 2, 3, 4});
          },
-         kSlot, true},
-        {"223 bytes", [](core::Bytes& b) { b.pop_back(); }},
-        {"31 bytes", [](core::Bytes& b) { b.resize(31); }},
-        {"empty", [](core::Bytes& b) { b.clear(); }},
+         Step::Accepted},
+        {"223 bytes", [](core::Bytes& b) { b.pop_back(); }, Step::Points},
+        {"32 bytes", [](core::Bytes& b) { b.resize(32); }, Step::Points},
+        {"31 bytes", [](core::Bytes& b) { b.resize(31); }, Step::Challenge},
+        {"empty", [](core::Bytes& b) { b.clear(); }, Step::Challenge},
         {"challenge = r",
          [](core::Bytes& b) {
              // r is congruent to 0, so accepting it would give the zero challenge a second
              // encoding. Decoding has to refuse it instead of reducing it.
              const auto r = bytes_of_hex(kModulusLeHex);
              std::copy(r.begin(), r.end(), b.begin());
-         }},
-        {"challenge all ones", [](core::Bytes& b) { std::fill(b.begin(), b.begin() + 32, 0xff); }},
-        {"challenge + 1", [](core::Bytes& b) { b[0] ^= 1; }},
-        {"A without 0x80", [](core::Bytes& b) { b[32] &= 0x7f; }},
-        {"A as identity", [](core::Bytes& b) { b[32] = 0xc0; }},
+         },
+         Step::Challenge},
+        // The same residue in its canonical encoding is read, and fails only as a wrong value.
+        {"challenge = 0", [](core::Bytes& b) { std::fill(b.begin(), b.begin() + 32, 0); }, Step::Equation},
+        // Congruent to the true challenge: a reader that reduced it would accept the whole proof.
+        {"challenge + r", add_modulus_to_challenge, Step::Challenge},
+        {"challenge all ones", [](core::Bytes& b) { std::fill(b.begin(), b.begin() + 32, 0xff); },
+         Step::Challenge},
+        {"challenge with its lowest bit flipped", [](core::Bytes& b) { b[0] ^= 1; }, Step::Equation},
+        {"A without 0x80", [](core::Bytes& b) { b[32] &= 0x7f; }, Step::Points},
+        // The flag 0x40 makes any bytes after it a readable identity, so the equation refuses it.
+        {"A as identity", [](core::Bytes& b) { b[32] = 0xc0; }, Step::Equation},
         {"A on the curve, outside the subgroup (x = 4)",
          [](core::Bytes& b) {
              // Builds a compressed x = 4 in place of A: coordinates are big-endian, so the value
@@ -221,15 +263,19 @@
              std::fill(b.begin() + 32, b.begin() + 80, 0);
              b[32] = 0x80;
              b[79] = 4;
-         }},
-        {"B c0 with a top bit", [](core::Bytes& b) { b[80 + 48] |= 0x80; }},
-        {"C flipped x", [](core::Bytes& b) { b[176 + 47] ^= 1; }},
-        {"slot + 1", [](core::Bytes&) {}, kSlot + 1},
+         },
+         Step::Points},
+        {"B c0 with a top bit", [](core::Bytes& b) { b[80 + 48] |= 0x80; }, Step::Points},
+        {"C flipped x", [](core::Bytes& b) { b[176 + 47] ^= 1; }, Step::Points},
+        // The flag 0x20 picks the root of y, so this is -C, a valid point of the subgroup.
+        {"C negated", [](core::Bytes& b) { b[176] ^= 0x20; }, Step::Equation},
+        {"slot + 1", [](core::Bytes&) {}, Step::Equation, kSlot + 1},
     };
     for (const auto& c : cases) {
         core::Bytes b = bytes();
         c.change(b);
-        EXPECT_EQ(verify(b, c.slot), c.valid) << c.name;
+        EXPECT_EQ(stops_at(b, c.slot), c.stops) << c.name;
+        EXPECT_EQ(verify(b, c.slot), c.stops == Step::Accepted) << c.name;
     }
 }
 
@@ -309,6 +355,8 @@
     auto reread = read_trusted_setup(path);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->first, first.get()->keys.proving_key);
+    // The file holds the verifying key a second time, after the proving key.
+    EXPECT_EQ(reread->second, first.get()->keys.verifying_key);
 }
 
 // An existing but unreadable setup is reported, not replaced by a new one, since new keys would
@@ -320,6 +368,8 @@
     auto r = init_keys(cell, dir_ / "bad.bin");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Trusted setup file too short: " + (dir_ / "bad.bin").string());
+    // The error alone does not show that the file was left as it was.
+    EXPECT_EQ(test::read_all(dir_ / "bad.bin"), "1234567");
     EXPECT_EQ(cell.get(), nullptr);
 
     // A parent that is a regular file cannot hold the new setup.
@@ -357,6 +407,15 @@
     // not this process has set its keys.
     ones.fill(0xff);
     EXPECT_FALSE(verify_zk_burn_proof(ones, 1));
+    // r is the smallest challenge that is not canonical. A reader that reduced it to zero would go
+    // on to need the keys.
+    ZkBurnProof edge{};
+    const auto r = bytes_of_hex(kModulusLeHex);
+    std::copy(r.begin(), r.end(), edge.begin());
+    EXPECT_FALSE(verify_zk_burn_proof(edge, 1));
+    // The lowest byte of r is 1, so clearing it gives r - 1, the largest canonical challenge.
+    edge[0] = 0;
+    EXPECT_DEATH(verify_zk_burn_proof(edge, 1), "ZK trusted setup not initialised");
 }
 
 }  // namespace
